The profile tests barely check how the read functions treat the caller's buffer. A terminator written one byte past the end goes unnoticed, because the test buffers either have a null there already or are never checked beyond their size. Cut results are tried at only a few sizes, and a cut inside a multi-byte character is not tried. Please make the text and list reads in these tests fail when a function writes past the given size. Also cover cutting of values, defaults and lists across the small sizes, and cuts near multi-byte characters. Existing checks must stay.

The weak point is the buffer that `Read` and `List` hand to `GetPrivateProfileStringA`. Both build a `std::string` of exactly `size` bytes of 0x7F and pass its `data()`. A `std::string` always keeps a null of its own right behind its last character, so `buf[size]` is already zero. A function that writes its terminator one place too far therefore changes nothing that the test can observe.

The comment above `Read` says that a missing terminator shows up because the text up to the first null would be longer than the count. That holds only while the buffer has room left after the text. When the text fills the buffer completely, the null of the string itself stops `buf.c_str()` at `size`, and the comparison with the count succeeds.

Take the value "ALSA" with size 4. A faulty function could copy all four bytes, put the terminator at index 4 and return 4. Under the present lines `std::string(buf.c_str()).size()` is 4 and the count is 4, so `Read` raises no failure and returns "ALSA". With guard bytes behind the buffer, the first null inside the four permitted bytes is not found, so the count check fails, and the guard check fails too because one byte behind the buffer has become zero.

Lists have the same hole. For `List(nullptr, 4, &n)` the test expects "Au" and two terminators. If the function added a third null at index 4, the returned string would still be those four bytes and the test would pass. With the guard in place, the same call reports that something was written past a buffer of 4.

I put the guard into a small class, `GuardedBuffer`, instead of repeating the arithmetic in each helper. It allocates 16 bytes more than the size it reports and fills everything with 0x7F. `Area` checks the extra bytes and returns only the part the function may fill. `Text` goes through `Area`, requires the first null to stand at the returned count, and returns the text in front of it. A sanitizer build would be no substitute, since a null written at `buf[size]` lands in memory that the string legitimately owns.

`List` keeps its signature and still returns the permitted bytes with the filler included, so the existing comparisons of whole lists and of `list.substr(0, n + 1)` keep their meaning. `Read` also keeps its signature. It passes its work to `ReadFrom`, which takes the file name as an argument, because the guarded read is also wanted for a file that does not exist and for "win.ini".

The second gap is coverage of sizes. The profile header promises a value or default cut to size - 1 bytes, but beside the reads at 256 bytes the check next to the table uses a single small size, 3. I want to run through the sizes from 1 to two more than the text length, because that range covers the empty result, each cut, the exact fit and a little room to spare. For "ALSA" these are sizes 1 to 6, with "" at 1, "ALS" at 4 and the whole word from 5 on.

Three texts are worth running this way. "ALSA" is the plain case. The quoted value shows that the quotes take no room, while the blanks inside them count: at size 10 the expected result is the nine bytes "  spaced " with its trailing blank. The default "fallback  " shows that trailing blanks go before the cut, so size 9 is enough for all eight letters.

For lists the documented rule is a result of size - 2 and two terminators whenever the list does not fit. The section list "Audio", "intl" has 11 bytes with its terminators and needs a twelfth for the closing null, so sizes 2 to 11 are too small. At size 11 I expect a count of 9 and the bytes of "Audio", a null, "int" and two nulls. The key list of "AUDIO" gets the same treatment for sizes 2 to 19, since its cuts are not covered by the present checks around it.

I stop the list loop at the last size that is certainly too small. At exactly 12 bytes the section list looks the same whether it is treated as fitting or as cut, because the last terminator and the closing null coincide with the two terminators of a cut list. Only the count would differ, 11 or 10. The header wording suggests 11, but I would rather check that against the implementation than fix it in a test by inference.

The header also says that text is cut between whole characters. It does not name the encoding, but a rule about whole characters only matters for a multi-byte one, and on this platform that is probably UTF-8. The first test word has the seven bytes 47 72 C3 B6 C3 9F 65. At size 4 there is room for three bytes, which would split the first two-byte letter, so the expected text is "Gr" with a count of 2. At size 5 that letter fits. A three-byte sign after a digit covers a cut after its first and after its second byte. I run the same texts as defaults too, because the header describes one cut for both.

Writing and reading meet in one more case, a stored value longer than the buffer. I write 300 letters into the file with CRLF line endings and compare the bytes on disk, so that a value shortened on the way in cannot pass for one shortened on the way out. The ordinary read with 256 bytes must then give 255 letters, and a read with 301 bytes all 300.

The per-user test uses a plain `char buf[32]`, whose neighbours are not checked either. `GetProfileStringA` and the "win.ini" read move to guarded buffers. The old checks on the counts 4 and 1 survive, because `Text` ties the count to the position of the null and the comparison fixes the text. A three-byte buffer adds the cut "CO" for the default "COM1". I also read a default from a missing file with five bytes and expect "fall", since a missing file probably takes a separate path through the reading code.

The failure messages need care in loops, because a bare mismatch would not tell which size failed. Each pass therefore sets a trace with its size, which also labels failures raised inside `GuardedBuffer`. Everything used here is in GoogleTest or the standard library, and the non-const `data()` on a string is already used by the present helpers, so the language version does not change. The main thing to confirm is the UTF-8 assumption, by running the new cases against the current library.

@@ -1,5 +1,6 @@
-// Profile (INI) files: reading with defaults and truncation, enumeration lists, writes that
-// keep comments and unknown lines, deletes, the per-user profile and refused input.
+// Profile (INI) files: reading with defaults, truncation within the caller's buffer, enumeration
+// lists, writes that keep comments and unknown lines, deletes, the per-user profile and refused
+// input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,34 @@
 #include "testing/testenv.h"
 
 namespace {
+
+// The buffer handed to a profile function: `size` bytes that it may fill, and guard bytes behind
+// them that it must leave alone. A std::string of exactly `size` bytes would hide a terminator
+// written one place too far, because the string keeps a null of its own there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kFiller) {}
+    char* Data() { return bytes_.data(); }
+    DWORD Size() const { return size_; }
+    // The bytes the function may fill, with the filler where it wrote nothing.
+    std::string Area() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFiller)) << "written past a buffer of " << size_;
+        return bytes_.substr(0, size_);
+    }
+    // The text in front of the first null. That null must stand at the returned count; when there
+    // is none within the size, find gives npos and the check fails as well.
+    std::string Text(DWORD count) const {
+        const std::string area = Area();
+        EXPECT_EQ(area.find('\0'), count) << "in a buffer of " << size_;
+        return area.substr(0, count);
+    }
+
+private:
+    static constexpr DWORD kGuard = 16;
+    static constexpr char kFiller = '\x7F';
+    DWORD size_;
+    std::string bytes_;
+};
 
 // These tests check the profile functions against the exact bytes of a file on disk. Put and Get
 // go around the functions under test with plain binary streams, while Read and List go through
@@ -29,22 +58,43 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The buffer starts full of 0x7F, so a missing terminator shows up: the text up to the first
-    // null would then be longer than the returned count. That count leaves out the terminator, as
-    // with size 3, where "ALSA" gives "AL" and 2.
+    // The returned count leaves out the terminator, as with size 3, where "ALSA" gives "AL" and 2.
+    // GuardedBuffer checks the count, the terminator and the bytes behind the buffer.
+    static std::string ReadFrom(const std::string& file, const char* section, const char* key, const char* def,
+                                DWORD size = 256) {
+        GuardedBuffer buf(size);
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.Data(), buf.Size(), file.c_str());
+        return buf.Text(n);
+    }
     std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 256) const {
-        std::string buf(size, '\x7F');
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file_.c_str());
-        EXPECT_EQ(std::string(buf.c_str()).size(), n);
-        return buf.substr(0, n);
+        return ReadFrom(file_, section, key, def, size);
     }
     // A null key asks for the key names of a section, and a null section for the section names.
     // The whole buffer is returned, filler included, because the list has nulls inside it and the
     // tests also look at the terminators after its end.
     std::string List(const char* section, DWORD size, DWORD* n) const {
-        std::string buf(size, '\x7F');
-        *n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file_.c_str());
-        return buf;
+        GuardedBuffer buf(size);
+        *n = GetPrivateProfileStringA(section, nullptr, "", buf.Data(), buf.Size(), file_.c_str());
+        return buf.Area();
+    }
+    // Reads a text of one-byte characters at each size from 1, which holds the terminator alone, to
+    // one byte more than the whole text needs.
+    void ExpectTextCuts(const char* section, const char* key, const char* def, const std::string& full) const {
+        for (DWORD size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(Read(section, key, def, size), full.substr(0, size - 1));
+        }
+    }
+    // `full` holds the names with their terminators but without the closing null, so each size up
+    // to its length is too small for the list.
+    void ExpectListCuts(const char* section, const std::string& full) const {
+        for (DWORD size = 2; size <= full.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            DWORD n = 0;
+            const std::string list = List(section, size, &n);
+            EXPECT_EQ(n, size - 2);
+            EXPECT_EQ(list, full.substr(0, size - 2) + std::string(2, '\0'));
+        }
     }
     std::string file_;
 };
@@ -85,6 +135,11 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
 
     EXPECT_EQ(Read("Audio", "Driver", "", 3), "AL");  // cut to size - 1
+    ExpectTextCuts("Audio", "Driver", "", "ALSA");
+    // The quotes take no room in the buffer, while the blanks inside them count.
+    ExpectTextCuts("audio", "quoted", "", "  spaced  ");
+    // The default loses its trailing blanks before it is cut.
+    ExpectTextCuts("Audio", "Missing", "fallback  ", "fallback");
     EXPECT_EQ(GetPrivateProfileIntA("audio", "rate", 7, file_.c_str()), 44100u);
     // The 0x prefix is honoured: 1 * 16 + 15 = 31.
     EXPECT_EQ(GetPrivateProfileIntA("intl", "hex", 7, file_.c_str()), 31u);
@@ -94,6 +149,9 @@
     EXPECT_EQ(GetPrivateProfileIntA("intl", "word", 7, file_.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("intl", "none", 7, file_.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("intl", "none", 7, (file_ + ".missing").c_str()), 7u);
+    // The default is cut in the same way when there is no file to read.
+    EXPECT_EQ(ReadFrom(file_ + ".missing", "Audio", "Driver", "fallback  "), "fallback");
+    EXPECT_EQ(ReadFrom(file_ + ".missing", "Audio", "Driver", "fallback  ", 5), "fall");
 }
 
 TEST_F(Profile, EnumeratesSectionsAndKeysAsDoubleTerminatedLists) {
@@ -107,6 +165,8 @@
     list = List("AUDIO", 256, &n);  // the first section of that name
     // Neither "flag", which has no '=', nor "late" from the second section is listed.
     EXPECT_EQ(list.substr(0, n + 1), std::string("Driver\0rate\0quoted\0\0", 20));
+    // 7 + 5 + 7 bytes with the terminators; the closing null would be the twentieth.
+    ExpectListCuts("AUDIO", std::string("Driver\0rate\0quoted\0", 19));
 
     // A list that does not fit is cut and ends with two terminators.
     list = List(nullptr, 8, &n);
@@ -117,9 +177,43 @@
     list = List(nullptr, 4, &n);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(list, std::string("Au\0\0", 4));
+    // From size 2, which holds the two terminators alone, to size 11, one byte short of the list.
+    ExpectListCuts(nullptr, std::string("Audio\0intl\0", 11));
     list = List("nosuch", 8, &n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(list.substr(0, 2), std::string("\0\0", 2));
+}
+
+TEST_F(Profile, CutsTextBetweenWholeCharacters) {
+    // UTF-8 text: two letters of one byte, two of two bytes and one of one byte, seven bytes in
+    // all. The last letter is a literal of its own, since "\x9Fe" would be read as one number.
+    const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string price = "5\xE2\x82\xAC";  // a digit and a sign of three bytes
+    Put("[a]\nword=" + word + "\nprice=" + price + "\n");
+    struct Case {
+        const char* key;
+        DWORD size;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"word", 3, "Gr"},
+        {"word", 4, "Gr"},  // room for half of the third letter
+        {"word", 5, "Gr\xC3\xB6"},
+        {"word", 6, "Gr\xC3\xB6"},  // room for half of the fourth
+        {"word", 7, "Gr\xC3\xB6\xC3\x9F"},
+        {"word", 8, word},
+        {"price", 2, "5"},
+        {"price", 3, "5"},  // one byte of the sign
+        {"price", 4, "5"},  // two bytes of it
+        {"price", 5, price},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(Read("a", c.key, "", c.size), c.want);
+        // The same text given as the default is cut at the same places.
+        const std::string full = Read("a", c.key);
+        EXPECT_EQ(Read("a", "missing", full.c_str(), c.size), c.want);
+    }
 }
 
 TEST_F(Profile, WritesKeepCommentsAndOtherLines) {
@@ -166,6 +260,13 @@
     EXPECT_TRUE(WritePrivateProfileStringA("a", "y", "2", file_.c_str()));
     EXPECT_EQ(Get(), "[a]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(Read("a", "x"), "1");
+
+    // A value longer than the reader's buffer is stored whole and cut only on reading.
+    const std::string longer(300, 'v');
+    EXPECT_TRUE(WritePrivateProfileStringA("a", "x", longer.c_str(), file_.c_str()));
+    EXPECT_EQ(Get(), "[a]\r\nx=" + longer + "\r\ny=2\r\n");
+    EXPECT_EQ(Read("a", "x"), longer.substr(0, 255));
+    EXPECT_EQ(Read("a", "x", "", 301), longer);
 }
 
 TEST_F(Profile, RefusesInputThatWouldChangeTheFileStructure) {
@@ -216,13 +317,13 @@
     // The exact comparison also needs win.ini to be absent or empty at the start.
     EXPECT_EQ(Slurp(folder + "/win.ini"), "[Debug]\nLogToFile=1\n");
     EXPECT_EQ(GetProfileIntA("debug", "logtofile", 0), 1u);
-    char buf[32];
-    EXPECT_EQ(GetProfileStringA("Debug", "Missing", "COM1", buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "COM1");
+    GuardedBuffer buf(32);
+    EXPECT_EQ(buf.Text(GetProfileStringA("Debug", "Missing", "COM1", buf.Data(), buf.Size())), "COM1");
+    GuardedBuffer tight(3);
+    EXPECT_EQ(tight.Text(GetProfileStringA("Debug", "Missing", "COM1", tight.Data(), tight.Size())), "CO");
     // The Windows folder's names ignore case: "WIN.INI" is the same file.
     EXPECT_TRUE(WritePrivateProfileStringA("intl", "sDecimal", ",", "WIN.INI"));
-    EXPECT_EQ(GetPrivateProfileStringA("intl", "sDecimal", ".", buf, sizeof buf, "win.ini"), 1u);
-    EXPECT_STREQ(buf, ",");
+    EXPECT_EQ(ReadFrom("win.ini", "intl", "sDecimal", "."), ",");
     EXPECT_TRUE(WriteProfileStringA("Debug", nullptr, nullptr));
     // Only the section written through "WIN.INI" is left, which shows that both spellings reached
     // one file.
